Some serial framing and display line tests can pass when the output has the wrong length. The LMX2594 read check and the LMK04828 write check compare a word whose leading clear bits do not show, so an extra or missing clock pulse can go unnoticed. The display line check looks at 16 characters only, so text written beyond the last column is not reported, although it could spoil the neighbouring line. These tests should fail on such faults, and texts of about 16 characters should be covered too. The drivers themselves should stay as they are.

The weak point in these tests is length. Each one compares content, but the comparison does not always say how much was sent or written. `clocked_out_bits` returns an integer built from the samples taken with the clock high, and an integer does not show its leading zeros. It also reports the number of bits through `clocked`, but neither the LMX read check nor the LMK write check looks at that value.

For the LMX read, the test shifts the word right by 16 and expects 0xD3. Suppose the link clocks out one extra clear bit before the frame. There are then 25 high samples, but the numeric value is the same as for the correct 24, so the shifted word is still 0xD3 and the present check passes. With `EXPECT_EQ(clocked, 24)` after it, the same history fails because `clocked` is 25. No limit is passed to `clocked_out_bits` in this call, so the count covers the whole transfer.

For the LMK write, the expected word is 0x016E3B, which starts with seven clear bits. A history with high samples for only the last 17 bits gives the same number, so the present comparison accepts it. In practice, the clock stays high after the last bit, so a trailing sample would often slip into the 24 that are read and shift the word. I do not want the check to depend on that side effect. Because the call limits the count to 24, the new expectation can only detect a frame that is too short here, which is exactly the case the word cannot show. The LMK read needs no such line: 0x816E has its top bit set, so a count below 16 cannot produce it.

The display line test has a different form of the same gap. It passes a `char line[16]` to `newhaven_set_line` and compares those 16 characters. For the 19-character text "ABCDEFGHIJKLMNOPQRS", a function that copied the whole text would put Q, R and S past the end of the array. The first 16 characters would still be "ABCDEFGHIJKLMNOP", so the comparison itself would succeed. Whether anything else went wrong would depend on the stack layout, because the write is undefined behaviour.

I therefore give the function a buffer that is longer than the line. It holds 16 dots followed by eight `#` marks, and the test checks the line and the marks separately. With the faulty copy above, the marks would read "QRS#####" and the second expectation would fail in a defined way. The dots have their own use: a column that the function does not fill shows up as a dot instead of whatever the stack held. A sanitizer build could also find the overrun, but then the test would depend on how it is built. A `std::string` as the buffer keeps the setup short, and the old remark about the missing terminating zero no longer applies to it.

The present cases also jump from short texts to 19 characters, so the boundary itself is untested. I add texts of 15, 16 and 17 characters. The 15-character one is centred and leaves a single blank, which goes to the right by the rule that the "Monitor" case already follows, so the result is "ABCDEFGHIJKLMNO ". The 16-character text has to come back unchanged whether it is centred or not, and the 17-character text loses its last letter. The 19-character text is now tried without centring as well, since only the centred form is there today.

An overrun matters because `newhaven_display_spi` keeps `line_1` and `line_2` as adjacent 16-character arrays. A long first line could therefore overwrite the start of the second. I add a test that sets line 2 to "Monitor", then sets line 1 to the 19-character text, and checks both. The order is important: if line 2 were set last, it would hide the damage. This test uses the `serial_framing` fixture, because the display object needs a `mio_ctrl` and the fixture already holds the lock.

All of these expectations follow from the documented behaviour of the line function and from the 24-bit frames, so they should hold with the drivers as they stand. The existing comparisons all remain, and the new ones only narrow what is accepted.

@@ -67,6 +67,8 @@
                              mio_spi::HIST_DATA_OUT, &clocked) >>
                 16,
             0xD3u);
+  // An extra clear bit before the frame would not change the word, so the count is checked too.
+  EXPECT_EQ(clocked, 24);
   EXPECT_EQ(link.read_8a_16d(84, nullptr), 0x0000);
 }
 
@@ -79,6 +81,9 @@
   EXPECT_EQ(clocked_out_bits(link.history, link.history_loc, mio_spi::HIST_CLK,
                              mio_spi::HIST_DATA_OUT, &clocked, 24),
             0x016E3Bu);
+  // The word starts with seven clear bits. If some of them were not sent, only the count would
+  // show it.
+  EXPECT_EQ(clocked, 24);
   EXPECT_EQ(link.read_16a_8d(0x16E, nullptr), 0x3B);
   // Only the first 16 bits count here: the read bit 0x8000 with the 15-bit address 0x016E. The
   // data bits after them come from the chip.
@@ -142,6 +147,16 @@
   EXPECT_EQ(display.read_command(), 0x01);  // the address moved on
 }
 
+TEST_F(serial_framing, a_long_first_line_leaves_the_second_alone)
+{
+  newhaven_display_spi display(mio.get(), 6, 9, 11, 10);
+  // Line 2 is set first, because setting it last would hide what line 1 had written over it.
+  display.set_line_2("Monitor", false);
+  display.set_line_1("ABCDEFGHIJKLMNOPQRS", false);
+  EXPECT_EQ(std::string(display.line_1, 16), "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(std::string(display.line_2, 16), "Monitor         ");
+}
+
 TEST(display_lines, text_is_cut_padded_and_centred)
 {
   struct line_case
@@ -156,14 +171,23 @@
       {"ABCDEFGHIJKLMNOPQRS", true, "ABCDEFGHIJKLMNOP"},
       {"A\nB", false, "A\nB             "},
       {"", true, "                "},
+      // Around the 16 columns: one blank left, none left, and too many characters.
+      {"ABCDEFGHIJKLMNO", true, "ABCDEFGHIJKLMNO "},
+      {"ABCDEFGHIJKLMNOP", true, "ABCDEFGHIJKLMNOP"},
+      {"ABCDEFGHIJKLMNOP", false, "ABCDEFGHIJKLMNOP"},
+      {"ABCDEFGHIJKLMNOPQ", true, "ABCDEFGHIJKLMNOP"},
+      {"ABCDEFGHIJKLMNOPQRS", false, "ABCDEFGHIJKLMNOP"},
   };
+  // These stand behind the 16 columns and must survive, also when the text is too long.
+  const std::string marks(8, '#');
   for (const line_case& c : cases)
   {
-    // The line has no terminating zero, so its length is given below. "Monitor" leaves 9 of the 16
-    // columns free, and when centred the odd blank goes to the right: 4 before, 5 after.
-    char line[16];
-    newhaven_set_line(line, c.text, c.centered);
-    EXPECT_EQ(std::string(line, 16), c.line) << c.text;
+    // A column that is not filled keeps its dot. "Monitor" leaves 9 of the 16 columns free, and
+    // when centred the odd blank goes to the right: 4 before, 5 after.
+    std::string line = std::string(16, '.') + marks;
+    newhaven_set_line(&line[0], c.text, c.centered);
+    EXPECT_EQ(line.substr(0, 16), c.line) << c.text;
+    EXPECT_EQ(line.substr(16), marks) << c.text;
   }
 }
 
